When a HEIF or AVIF file holds more than its primary picture, `decodeHeif` gives that one picture and says nothing about the rest. `DecodeOptions::notice` exists to tell the caller what of a file was left out, yet it stays untouched for these formats. Someone who opens a burst stored in one HEIC, or an animated AVIF, cannot tell that they see only part of it. A successful decode should tell the notice, where one is given, about other pictures and about an animation's frames. Decoded pixels, failures and thumbnail previews should stay as they are.

`decodeHeif` takes the primary image handle, checks it, and returns whatever `decodeHandle` gives. That is right for the picture, but a HEIF file is a container. It can hold several independent pictures, and it can carry an image sequence beside its still picture. The function drops both without a word, because its last statement returns the decoded result directly and `options.notice` is never given anything on the way.

The need follows from `DecodeOptions` itself. Its `notice` member is documented as being told what of the file was left out, with the other frames of an animation and the other pages as examples. A HEIC with several pictures is the counterpart of the pages, and an animated AVIF is the counterpart of the frames. `ImageDecoding.cpp` passes its options straight to `decodeHeif`, so a notice given there already arrives here. No signature or header has to change.

For the other pictures I ask libheif for its top-level images. That list is meant for the independent pictures, so thumbnails and auxiliary images such as an alpha plane should not be in it. This matters because `encodeHeif` can store a thumbnail, and a file with only a thumbnail beside its picture must not produce a notice. I could subtract one from the number of top-level images, but that assumes the primary picture is always among them. Comparing each ID with the primary ID counts the others directly and costs very little.

The animation needs a different source, because the frames of a sequence live in a track and are not top-level images. Newer libheif versions have an API for sequences, but relying on it would raise the library version that the program needs. The file type box already declares a sequence through its compatible brands: `msf1` for HEIF sequences in general, `avis` for AVIF, and `hevc` and `hevx` for HEVC. `heif_has_compatible_brand` reads exactly that box. It returns 1 for a match, 0 for no match and a negative value on failure, so I compare with 1 and do not treat the result as a boolean.

That function takes its length as an `int`, while the span's size is a `std::size_t`. I limit the length to the largest `int` before the cast, which needs `<limits>`. The file type box stands at the start of the file, so the limit loses nothing that the check reads.

The notice is written in `decodeHeif` and not in `decodeHandle`, because `decodeHandle` also serves the thumbnail path. `decodeHeifThumbnail` produces a quick preview, and a caller that makes a preview and then decodes the whole file should hear about the missing parts from the full decode. I state this in the comment above that function, so that its silence reads as a decision.

Take a HEIC with three top-level pictures whose IDs are 1, 2 and 3, where 2 is the primary picture and no sequence brand is present. Today the caller gets picture 2 and its notice string keeps whatever it held. With the new lines the caller gets the same picture, and the notice reads "only the main picture is used; left out: 2 other pictures". An AVIF with the `avis` brand and a single top-level picture gives "only the main picture is used; left out: the frames of its animation". If a file has both, the two parts are joined with "and", and a single extra picture is worded as "one other picture".

The notice is only written when the decode succeeds. If it fails, the returned error already explains the outcome, and a remark about the main picture being used would be false. When nothing was left out, the string is not cleared, because a caller may collect remarks in it and the member promises only to report omissions. The text does not contain the input's name, since `name` is documented for errors. Whether the wording sits well beside the notices of the other decoders still has to be checked.

The result of `decodeHandle` now goes into a local variable and is returned from there, so the `Image` or the error reaches the caller unchanged. Callers that give no notice skip the extra libheif queries altogether. The fuzz targets and the metadata code that uses `heifShownSize` therefore probably see no difference at all.

A test should pin down that a HEIC from `encodeHeif` with a thumbnail leaves a preset notice string as it was, since that is the likeliest false alarm. Another should decode a file with several top-level pictures and compare the notice text, including the singular form. A third should use an AVIF that declares `avis`, and a damaged file should show that a failed decode leaves the notice alone. `encodeHeif` writes one primary picture, so the files for the second and third tests probably have to come from a corpus.

@@ -4,13 +4,15 @@
  * object is owned by a unique_ptr with the matching free or release deleter, so every early return
  * frees what was made. Both decoders read into a context, take the primary handle and pass through
  * decodeHandle, which checks sizes against maxPixels before and after decoding and converts the
- * pixels. encodeHeif builds an 8-bit picture with makeImage, encodes it, adds an optional
+ * pixels. decodeHeif also tells the caller's notice what else the file holds: other pictures, or
+ * the frames of an animation. encodeHeif builds an 8-bit picture with makeImage, encodes it, adds an optional
  * thumbnail and metadata, then writes the bytes through appendToVector.
  */
 #include <platform/graphics/ImageCodecs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -131,6 +133,49 @@
     return Image::fromBuffer(std::move(buffer), options.scale);
 }
 
+// How many independent pictures the file holds beside its primary one. Thumbnails and auxiliary
+// pictures (alpha, depth) are not top-level images, so they do not count.
+int otherPictureCount(heif_context* context)
+{
+    const int count = heif_context_get_number_of_top_level_images(context);
+    heif_item_id primary = 0;
+    if (count <= 0 || heif_context_get_primary_image_ID(context, &primary).code != heif_error_Ok)
+        return 0;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(listed));
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [primary](heif_item_id id) { return id != primary; }));
+}
+
+// Whether the file declares an image sequence. Its frames are in a track, not among the top-level
+// images, so the brands of the file type box are asked: msf1 is any HEIF sequence, avis an AVIF
+// one, hevc and hevx are HEVC ones.
+bool declaresAnimation(std::span<const std::uint8_t> bytes)
+{
+    // The file type box comes first, so limiting the length to an int loses nothing.
+    const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max()));
+    for (const char* brand : { "msf1", "avis", "hevc", "hevx" }) {
+        // 1 is a match; a negative result means the box cannot be read.
+        if (heif_has_compatible_brand(bytes.data(), length, brand) == 1)
+            return true;
+    }
+    return false;
+}
+
+// What decodeHeif leaves out of the file, in words for the user; empty when it leaves out nothing.
+std::string leftOutNotice(heif_context* context, std::span<const std::uint8_t> bytes)
+{
+    std::string leftOut;
+    if (declaresAnimation(bytes))
+        leftOut = "the frames of its animation";
+    if (const int others = otherPictureCount(context); others > 0) {
+        if (!leftOut.empty())
+            leftOut += " and ";
+        leftOut += others == 1 ? std::string("one other picture") : std::to_string(others) + " other pictures";
+    }
+    return leftOut.empty() ? leftOut : "only the main picture is used; left out: " + leftOut;
+}
+
 }
 
 Result<Image> decodeHeif(std::span<const std::uint8_t> bytes, const DecodeOptions& options)
@@ -150,10 +195,19 @@
     std::unique_ptr<const heif_image_handle, HandleDeleter> handle(rawHandle);
     if (error.code != heif_error_Ok || !handle)
         return fail(where, "damaged HEIF (" + reasonOf(error) + ")");
-    return decodeHandle(context.get(), handle.get(), options, where);
-}
-
-// Unlike decodeHeif, every failure here gives an empty Image instead of an error.
+    auto decoded = decodeHandle(context.get(), handle.get(), options, where);
+    // Only a decoded picture has a notice: a failure is explained by its error. The notice keeps
+    // what it held when nothing was left out.
+    if (decoded && options.notice) {
+        const std::string notice = leftOutNotice(context.get(), bytes);
+        if (!notice.empty())
+            *options.notice = notice;
+    }
+    return decoded;
+}
+
+// Unlike decodeHeif, every failure here gives an empty Image instead of an error, and
+// options.notice is left alone: what the file holds besides is told by the full decode.
 Image decodeHeifThumbnail(std::span<const std::uint8_t> bytes, const std::function<std::pair<int, int>(int, int)>& wanted, const DecodeOptions& options)
 {
     const std::string where = options.name.empty() ? std::string("HEIF data") : options.name;
